When the seller boards the bus, it is sent to the nearest standing place, but nothing checks whether that place is accepted as a destination. If there is no navigation mesh near that place, the request is refused. The seller then gets no place to walk to, even when another standing place on the same bus would do, and the time label still appears as if all were well. The seller should go to the nearest place that navigation accepts. When the nearest place is accepted, it should be chosen as it is today, and the label should appear in every case where it does now.

SetBusBehaviour walks over ShopkeeperTargetLocations, keeps the one transform with the smallest distance in best, maps its position through the bus's local space onto the shadow bus, and calls SetDestination on the shadow agent. The result of that call is dropped. NavMeshAgent::SetDestination returns false when no mesh point lies near the target, and also when the agent itself is not on a mesh. In either case the function goes straight on to ActivateShopkeeperTimeUI.

The cause is that the search reduces the list to a single candidate before navigation has had a say. By the time the refusal arrives, the other places have been forgotten, so there is nothing to fall back to. One badly placed transform in a route scene is enough to leave the seller without a place to walk to, although its neighbours may be perfectly usable. The candidates therefore have to survive until one of them is accepted.

I want an ordered list instead of a single best. A small file-local helper, NearestFirst, collects the transforms that still exist and sorts them by distance from the seller. SetBusBehaviour then offers them to the shadow agent in that order and stops at the first one for which SetDestination returns true. The mapping through the bus and MapThroughShadowBus stays per place, because each place has its own local point. The helper needs only the list and a position, so it can be a free function and the class declaration stays as it is.

An alternative is to test each place with NavMesh::SamplePosition before choosing. That would repeat a decision SetDestination already makes, with a search radius and area mask of my own that could disagree with the agent's. Asking the agent directly avoids the disagreement. I also do not wait for the path to be computed: a true result means the destination was accepted, not that a complete path exists, so a place with only a partial path still counts as accepted, just as it does now.

Take a seller with two places, 2 and 5 metres away, where the nearer one has no mesh near it. At present best is the place at 2 metres, SetDestination returns false and the place at 5 metres is never tried. With the ordered list, the first call returns false, the agent is still on its mesh, and the second call sends the seller to the place at 5 metres. If the place at 2 metres is accepted, there is exactly one call with the same mapped point as today.

Ties need care. The present comparison is a strict less-than, so of two places that are both 3 metres away the one listed first wins. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps the list order for equal distances. The distances are computed inside the comparison; that recomputes some positions, which is acceptable for a short list of standing places handled when the seller is sent to its place.

An agent that is off the mesh is a different kind of refusal. SetDestination logs an error in that case, and trying further places would probably fail in the same way and log it again for each of them. After a refusal I therefore check isOnNavMesh and stop if it is false, so a single error is logged as at present. With an empty list, or with no shadow agent, no destination is requested, and ActivateShopkeeperTimeUI is still reached in all of these cases.

A test should pin down four things: a refused nearest place leads to the next nearest one, an accepted nearest place is still chosen, equally distant places keep their list order, and an agent off the mesh receives only one request. It should also check that the time label is activated even when every place is refused. The comment at the top of the file speaks of a standing place without saying which, so it should state the new rule. The limits header is no longer needed once the running minimum is gone, while algorithm and vector are.

@@ -1,12 +1,14 @@
 /*
- * Sends the seller to a standing place on the bus and counts down its stay. WaitAndDisappear
+ * Sends the seller to the nearest standing place on the bus that the shadow agent accepts as a
+ * destination, and counts down its stay. WaitAndDisappear
  * starts UpdateTimer beside itself, and the two keep separate counters that step alike, one to
  * remove the seller and one to feed the time label. Both obey _pausedWaitCoroutine, which the
  * manager's shop events set and clear.
  */
 #include "game/shop/ShopkeeperAI.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/shop/Shopkeeper.h"
@@ -16,6 +18,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The places that still exist, nearest to `here` first; equally distant ones keep their list order.
+std::vector<engine::Transform*> NearestFirst(const std::vector<engine::Ref<engine::Transform>>& refs,
+                                             const Vector3& here) {
+    std::vector<engine::Transform*> places;
+    for (const auto& ref : refs)
+        if (engine::Transform* t = ref.get()) places.push_back(t);
+    std::stable_sort(places.begin(), places.end(), [&here](const engine::Transform* a, const engine::Transform* b) {
+        return glm::length(a->position() - here) < glm::length(b->position() - here);
+    });
+    return places;
+}
+
+}  // namespace
+
 IShopkeeperManager* ShopkeeperAI::Manager() const {
     return engine::LiveInstance(shopkeeperManagerSocket);
 }
@@ -23,26 +41,19 @@
 void ShopkeeperAI::SetBusBehaviour() {
     IShopkeeperManager* m = Manager();
     if (!m) return;
-    engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    const Vector3 here = NpcTransform().position();
-    for (const auto& ref : m->ShopkeeperTargetLocations())
-        if (engine::Transform* t = ref.get()) {
-            const float d = glm::length(t->position() - here);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t;
-            }
-        }
-    if (best)
-        if (engine::NavMeshAgent* shadow = ShadowAgent()) {
-            engine::Transform* bus = NpcTransform().parent();
+    if (engine::NavMeshAgent* shadow = ShadowAgent()) {
+        engine::Transform* bus = NpcTransform().parent();
+        for (engine::Transform* place : NearestFirst(m->ShopkeeperTargetLocations(), NpcTransform().position())) {
             // Taking the target into the bus's local space first lets the shadow agent get the
             // matching point wherever the real bus is. Without a parent the world position is used
             // as it is.
-            const Vector3 local = bus ? bus->InverseTransformPoint(best->position()) : best->position();
-            shadow->SetDestination(MapThroughShadowBus(*shadow, local));
+            const Vector3 local = bus ? bus->InverseTransformPoint(place->position()) : place->position();
+            if (shadow->SetDestination(MapThroughShadowBus(*shadow, local))) break;
+            // A place without mesh near it is refused and the next one is tried. An agent that is
+            // itself off the mesh logs an error per request, so it is asked only once.
+            if (!shadow->isOnNavMesh()) break;
         }
+    }
     m->ActivateShopkeeperTimeUI();
 }
 
